ResolvePath can look a key path up, or it can create the objects that lead to the last key. The tests check its result for plain lookups only. The one call that allows creation passes a null root and expects an exception. Please cover successful creation: which parent and last key come back, that the last key itself is not stored, that existing objects are kept, and that a value, an array or a null on the way becomes an object in the same position. Empty segments and a plain lookup with a null root belong there too. This matters because the setters promise the same creation of objects.

ResolvePath takes a root, a path and a flag that says whether objects on the way may be created. With the flag off it is a lookup that reports a parent and a last key. With the flag on it also changes the tree. The two modes share a result type, but they make different promises, and a test of one says little about the other.

Today the only call with the flag on is in ANullRootRaisesNullReference, where a null root and an empty path must raise engine::NullReferenceException. That call never returns a ResolvedPath. So nothing states what found, parent and lastKey hold after a successful creation, nor what the tree looks like afterwards.

The setters cover part of this indirectly, since their contract also says that they create the objects on the way, and they probably go through ResolvePath. But a setter always ends by storing something under the last key, and that hides one kind of mistake. Suppose creation wrongly left a null or an empty object under the last key. SetInt would overwrite it at once, and a later GetInt would still return the number.

The header of JsonObject gives the contract I need. Each segment before the last must name an object, creation makes that object and replaces whatever else stood there, parent points into the walked tree, and lastKey points into the path. Those statements are specific enough to test without knowing how the walk is written, so I derive the expectations from them and from the existing checks.

The basic case is an empty root and the path "a/b.c" with creation allowed. The current tests do not say what that call returns. The new case expects found to be true, lastKey to be "c", and parent to be the object stored under b inside a. That parent has Count() 0, because c is named but not stored. A read of the same path with default 7 therefore gives 7, and after parent->Set(lastKey, 5) it gives 5.

I also want to pin down that lastKey is a view into the path. I keep the path in a local std::string and compare lastKey.data() with path.data() + 4, since c is the fifth character of "a/b.c". Comparing the text alone would also accept a view into some other storage, and such a view might not last as long as the path does. The existing comparisons by text stay useful, but they cannot tell these two situations apart.

The second case is a path that exists in part. With a.x set to 1, a lookup of "a.b.c" must fail and leave a with one entry. The same path with creation must keep the same a, keep x at 1 and bring a to two entries. Resolving once more, with or without creation, has to return the parent that the first creation made. Otherwise a caller that resolves twice would lose what it stored the first time.

The third case is a step that is present but is no object. The setter test already replaces a number and an array, and it checks the position for the number. For creation through ResolvePath I use a small table with a number, an array and a null, each stored under "a" between "first" and "last". The null deserves its own row because a null child reads like a missing key although its entry exists. Treating it as missing and appending would give four entries instead of three, and the Count() check would show that.

In every row the new object must be at index 1, must be empty, and must be the parent that is returned. The neighbours must still read 1 and 2. I follow the table style with a name, a fill function and SCOPED_TRACE, so a failure names the row that caused it.

The last key needs the opposite check. In the setter test, "a.b" holds true and "last" holds 2 by the time the position is checked. Resolving either path with creation allowed must leave those values alone, because the last key is not a step on the way. For "last" the parent is the root itself. If the walk treated the final segment like the others, it would replace the 2 with an object, and root.GetInt("last", 0) would return 0 instead of 2.

Empty segments are easy to get wrong in a splitter, so the existing table for them should run in both modes. For each path I resolve a second, empty root with creation allowed. For ".a" the parent must be the object under the empty key, lastKey must be "a", and the root must have one entry. For the empty path the parent is the root, lastKey is empty and the root stays at zero entries. The expected count therefore depends on whether parentKey is null. The existing check on the written root still expects 1, because SetInt stores the last key.

Two existing tests can confirm that creation reuses what is there. In the first test, b already holds c and d, so resolving "a.b/e" must return b with its count still 2. In the test of all types, the object under "p" holds nine keys, and resolving "p.missing" must return that object and leave it at nine. Nine is also above the small limit up to which JsonObject scans its entries linearly, so this resolves a missing key in an object of the larger kind. The read of "p.missing" must still give the caller's default afterwards.

The null root gets one more expectation. A plain lookup could plausibly report a null root as a miss through found, but the contract says it raises. The existing checks cover GetInt and SetInt with a null root, and ResolvePath with creation allowed. I add ResolvePath with the flag off and the path "a.b", so that both modes are stated directly.

I considered testing all of this only through the setters, which would keep the file closer to what most callers use. That cannot show an empty parent or an unstored last key, as explained above, so direct calls are the better fit. The existing checks keep their expectations, and the opening comment of the tests has to say that ResolvePath is now covered in both modes.

@@ -2,8 +2,9 @@
  * Checks the static accessors of JsonObject that take a root pointer and a key path split at '.'
  * or '/'. The setters build or replace objects along the path, while the getters leave the tree
  * alone and fall back to the caller's default. ResolvePath is tested beside them, as it shows
- * which parent object and last key a path leads to. Each test fills its own local root, so the
- * tests share no state and can run in any order.
+ * which parent object and last key a path leads to, both in a plain lookup and when it may create
+ * the objects before the last key. Each test fills its own local root, so the tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     JsonObject::SetInt(&root, "a/b.d", 6);
     // `b` was fetched before this second write, so a count of 2 (c and d) shows that the write
     // reached the same object instead of putting a new one in its place.
+    EXPECT_EQ(b->Count(), 2);
+    // A resolve that may create walks the existing objects too. It only reports the last key, so
+    // `b` still holds just c and d.
+    const JsonObject::ResolvedPath resolved = JsonObject::ResolvePath(&root, "a.b/e", true);
+    EXPECT_TRUE(resolved.found);
+    EXPECT_EQ(resolved.parent, b.get());
+    EXPECT_EQ(resolved.lastKey, "e");
     EXPECT_EQ(b->Count(), 2);
     EXPECT_EQ(root.Count(), 1);
 }
@@ -81,10 +89,85 @@
     EXPECT_TRUE(a->GetBool("b", false));
     // The replaced key keeps its place.
     EXPECT_EQ(root.Items()[1].first, "a");
+    // The last key is not a step on the way, so a value under it stays when the path is resolved,
+    // even with creation allowed.
+    EXPECT_EQ(JsonObject::ResolvePath(&root, "a.b", true).parent, a.get());
+    EXPECT_TRUE(a->GetBool("b", false));
+    EXPECT_EQ(JsonObject::ResolvePath(&root, "last", true).parent, &root);
+    EXPECT_EQ(root.GetInt("last", 0), 2);
 
     root.Set("list", std::make_shared<JsonArray>());
     JsonObject::SetString(&root, "list/x", "v");
     EXPECT_EQ(JsonObject::GetString(&root, "list.x", {}), "v");
+}
+
+TEST(JsonKeyPathTest, ResolveWithCreationMakesTheParentsButNotTheLastKey) {
+    JsonObject root;
+    const std::string path = "a/b.c";
+    const JsonObject::ResolvedPath resolved = JsonObject::ResolvePath(&root, path, true);
+    ASSERT_TRUE(resolved.found);
+    EXPECT_EQ(resolved.lastKey, "c");
+    // lastKey is a view into the path itself, where c is at offset 4.
+    EXPECT_EQ(resolved.lastKey.data(), path.data() + 4);
+    const JsonObjectPtr a = root.GetObject("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Count(), 1);
+    ASSERT_NE(resolved.parent, nullptr);
+    EXPECT_EQ(resolved.parent, a->GetObject("b").get());
+    // Nothing is stored under c until the caller does it.
+    EXPECT_EQ(resolved.parent->Count(), 0);
+    EXPECT_EQ(JsonObject::GetInt(&root, path, 7), 7);
+    resolved.parent->Set(resolved.lastKey, 5);
+    EXPECT_EQ(JsonObject::GetInt(&root, path, 7), 5);
+}
+
+TEST(JsonKeyPathTest, ResolveWithCreationAddsOnlyTheMissingSteps) {
+    JsonObject root;
+    JsonObject::SetInt(&root, "a.x", 1);
+    const JsonObjectPtr a = root.GetObject("a");
+    ASSERT_NE(a, nullptr);
+    // The plain lookup stops at the missing b and leaves `a` as it is.
+    EXPECT_FALSE(JsonObject::ResolvePath(&root, "a.b.c", false).found);
+    EXPECT_EQ(a->Count(), 1);
+
+    const JsonObject* parent = JsonObject::ResolvePath(&root, "a.b.c", true).parent;
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(root.GetObject("a"), a);
+    EXPECT_EQ(a->GetInt("x", 0), 1);
+    EXPECT_EQ(a->Count(), 2);
+    EXPECT_EQ(parent, a->GetObject("b").get());
+    // From now on both kinds of resolve give the object made above.
+    EXPECT_EQ(JsonObject::ResolvePath(&root, "a.b.c", false).parent, parent);
+    EXPECT_EQ(JsonObject::ResolvePath(&root, "a.b.c", true).parent, parent);
+}
+
+TEST(JsonKeyPathTest, ResolveWithCreationReplacesANonObjectStepInPlace) {
+    struct Case {
+        const char* name;
+        std::function<void(JsonObject&)> fill;
+    };
+    const Case cases[] = {
+        {"a a value", [](JsonObject& r) { r.Set("a", 3); }},
+        {"a an array", [](JsonObject& r) { r.Set("a", std::make_shared<JsonArray>()); }},
+        {"a null", [](JsonObject& r) { r.Set("a", nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JsonObject root;
+        root.Set("first", 1);
+        c.fill(root);
+        root.Set("last", 2);
+        const JsonObject::ResolvedPath resolved = JsonObject::ResolvePath(&root, "a.b", true);
+        ASSERT_TRUE(resolved.found);
+        ASSERT_NE(resolved.parent, nullptr);
+        EXPECT_EQ(resolved.parent, root.GetObject("a").get());
+        EXPECT_EQ(resolved.parent->Count(), 0);
+        // The new object takes the entry of the old child, between the untouched neighbours.
+        EXPECT_EQ(root.Count(), 3);
+        EXPECT_EQ(root.Items()[1].first, "a");
+        EXPECT_EQ(root.GetInt("first", 0), 1);
+        EXPECT_EQ(root.GetInt("last", 0), 2);
+    }
 }
 
 TEST(JsonKeyPathTest, EmptySegmentsAreKeys) {
@@ -111,6 +194,14 @@
         // object.
         const JsonObject* parent = c.parentKey ? root.GetObject(c.parentKey).get() : &root;
         EXPECT_EQ(resolved.parent, parent);
+        // Resolving in an empty root with creation allowed makes the same parent, but leaves the
+        // last key out.
+        JsonObject fresh;
+        const JsonObject::ResolvedPath created = JsonObject::ResolvePath(&fresh, c.path, true);
+        ASSERT_TRUE(created.found);
+        EXPECT_EQ(created.lastKey, c.lastKey);
+        EXPECT_EQ(created.parent, c.parentKey ? fresh.GetObject(c.parentKey).get() : &fresh);
+        EXPECT_EQ(fresh.Count(), c.parentKey ? 1 : 0);
         EXPECT_EQ(root.Count(), 1);
     }
     // 'a..b' has the three segments a, '' and b.
@@ -142,6 +233,15 @@
     EXPECT_EQ(JsonObject::GetString(&root, "p.s", {}), "text");
     // A stored null string reads back as null whatever the default.
     EXPECT_EQ(JsonObject::GetString(&root, "p.ns", "default"), std::nullopt);
+    EXPECT_EQ(JsonObject::GetString(&root, "p.missing", "default"), "default");
+
+    // The nine writes share one object, and resolving a missing key in it with creation allowed
+    // gives that object without adding the key.
+    const JsonObjectPtr p = root.GetObject("p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Count(), 9);
+    EXPECT_EQ(JsonObject::ResolvePath(&root, "p.missing", true).parent, p.get());
+    EXPECT_EQ(p->Count(), 9);
     EXPECT_EQ(JsonObject::GetString(&root, "p.missing", "default"), "default");
 }
 
@@ -174,6 +274,8 @@
     // An empty path still names a key inside the root, so it needs a root too, even when creation
     // is allowed.
     EXPECT_THROW(JsonObject::ResolvePath(nullptr, "", true), engine::NullReferenceException);
+    // A plain lookup raises as well instead of reporting a miss through `found`.
+    EXPECT_THROW(JsonObject::ResolvePath(nullptr, "a.b", false), engine::NullReferenceException);
 }
 
 }  // namespace
